Opening a document file while another process is creating or upgrading it can fail with the file refused as foreign, although it is ours. The application id, the version and the schema are read separately, so another process can commit between those reads. Opening should judge the file by a single state of it. In addition, when reading the header fails while the tables are being made, a rollback that fails as well replaces the reason we report. A failed creation, upgrade or insert should leave no transaction open and keep its first error. Successful calls should behave as before.

Recognise decides what a file is from three facts: the application id, user_version and the list of schema objects. Today it gets them from two pragma calls and one ReadSchema call, with no transaction around them. Each of those statements therefore runs in its own implicit read transaction and sees the file as it is at that moment. Nothing ties the three answers together, yet the decision that follows treats them as a description of one file at one time.

The header promises that several objects or processes may share a file, so I have to assume a second connection is at work. StoreClient opens the store in the default mode, which creates the file when it is missing, and the record listing opens the same file read-only. Two of these starting together on a fresh data folder is an ordinary situation. The moment at which one of them commits the tables is exactly when the other may be in the middle of its three reads.

Take two connections, A and B, on a new file. B reads application_id and gets 0, then user_version and gets 0. Now A commits the tables and the stamps in its one transaction. B runs ReadSchema next and finds a full set of objects. It holds an id of 0 together with tables that have been through kUpgrade, which are presumably no longer exactly the old tables. According to the comment below the reads, that combination is neither fresh nor unstamped, so it ends as Foreign.

That result is wrong in an unpleasant way. Foreign means that the database is not ours and must be left as it is, so a caller has no reason to try again, while a second attempt a moment later would succeed. CreateOrUpgrade already guards against the similar race by looking at the id again inside BEGIN IMMEDIATE, but B never gets that far, because the judgement is made earlier from the mixed facts.

The remedy is to put the three reads into one read transaction. After a plain BEGIN, the first statement that touches the file fixes the state that the later ones see. With the same timing, B now reads 0, 0 and an empty schema, because A's commit is either not visible to it or has to wait for its lock. B then treats the file as fresh, goes on to CreateOrUpgrade, finds the id already stamped there, and has nothing left to run before COMMIT. If A commits before B's first read, B sees the id, the version and the tables all in their new form.

I considered reading the id a second time after the schema and starting over when it differs. That needs a loop and a limit on the attempts, and it still has to argue that two equal ids prove that nothing changed in between. BEGIN IMMEDIATE would also give one state, but it asks for the write lock, which a read-only connection cannot have and which would make simple readers queue behind each other. A deferred BEGIN takes no more than a read needs.

The new transaction has to end on each way out, and this is where the file's present habits become awkward. CreateOrUpgrade and Insert both end a failed transaction by hand: they copy error_ into reason, run Exec("ROLLBACK") and put the text back. The copy is needed because ROLLBACK can fail too, for instance when SQLite has already rolled back, and Exec would then overwrite the message. A third handwritten version in Recognise would be one more place to get wrong.

One of the existing places already does get it wrong. When the second look at application_id fails inside CreateOrUpgrade, the code calls Fail("read the header") and then Exec("ROLLBACK") without saving error_ first. Suppose the step fails with an I/O error and SQLite has ended the transaction itself. The ROLLBACK then fails because no transaction is active, and that complaint is what the caller gets to read, while the I/O error is lost. The save that protects the end of the same function is simply missing here.

So I want a small scope object, RollbackOnExit, beside StatementDeleter, which solves the same kind of problem for statements. Its destructor asks sqlite3_get_autocommit whether a transaction is open and runs ROLLBACK only if one is. After a successful COMMIT it does nothing, and after a rollback by SQLite itself it does nothing either. It calls sqlite3_exec directly instead of Exec, so it cannot touch error_, and the reason no longer has to be carried around it. If Exec notes anything else about a failure, probably damage, the first failure has already gone through Exec or Fail.

The order of declarations matters. The object has to be declared before any Statement in the same function, because locals are destroyed in reverse order and the statements should be finalized before ROLLBACK runs. It can also stand before BEGIN: if BEGIN fails, the connection is still in autocommit mode and the destructor has nothing to do. On the successful path of Insert, the explicit resets of doc and field before COMMIT stay, since there the transaction ends before the scope does.

In Recognise the scope has to be narrower than the function. FailWith closes the connection, so a RollbackOnExit that outlived it would use a handle that is gone. The journal mode, which Recognise probably sets a little further down, cannot be switched to WAL inside a transaction either. I therefore put the reads in a block of their own, keep their combined result in ok, and call FailWith only after that block. Fail("read the schema") stays inside it, because it takes its message from the connection and has to run before another SQLite call replaces that message.

With the rollback taken care of, CreateOrUpgrade and Insert can return at the first failure. The long condition in CreateOrUpgrade becomes plain steps under a test that the id is not yet ours: the old tables unless this is an upgrade, then kUpgrade, then the two stamps. Insert loses the ok flag that runs through its loop. For example, inserting an id that already exists in the collection fails at the document step with "insert document: " and SQLite's own message, both now and afterwards, and the transaction is rolled back in both versions.

Some things should not move. The SQL text, the stamps, the order of the writes and the wording of the messages passed to Fail are the same, so existing files and callers should notice nothing on the successful paths. The read transaction is short and holds nothing during the integrity check that probably follows. While a file is not yet in WAL mode, a writer may have to wait for those three reads, where it previously had to wait for each of them separately.

For tests, I would pin the visible results first: a duplicate Insert returns false with its "insert document" message, and the next Insert on the same store succeeds, which proves that no transaction is left open. Opening one new path from several threads, each with its own store, should give success every time and never Problem::Foreign; the race depends on timing, so such a test can only repeat the attempt many times. A damaged file should still report damage, and a read-only open of an unstamped file should still leave it unchanged.

@@ -28,6 +28,24 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Rolls back a transaction that is still open when the scope is left. After a COMMIT, or when
+// SQLite has already rolled back by itself, nothing is open and nothing is run. It does not go
+// through Exec, so a rollback that fails cannot replace the reason in error_. Declare it before the
+// statements of the transaction, which are then finalized first, and let it go before the
+// connection is closed.
+class RollbackOnExit {
+  public:
+    explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+    ~RollbackOnExit() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // "KRD1" in the file header: the file is ours. user_version 2 is the format below; 1 was the same tables
 // without the last three columns of `documents`, written before files were stamped.
@@ -305,13 +323,22 @@
         value = sqlite3_column_int(s.get(), 0);
         return true;
     };
-    int applicationId = 0, version = 0, rc = SQLITE_OK;
+    int applicationId = 0, version = 0;
     std::vector<SchemaObject> objects;
-    if (!pragma("PRAGMA application_id", applicationId) || !pragma("PRAGMA user_version", version) ||
-        !ReadSchema(db_, objects, rc)) {
-        if (error_.empty()) Fail("read the schema");
-        return FailWith(problem_ == Problem::None ? Problem::CannotOpen : problem_, error_);
-    }
+    bool ok = false;
+    {
+        // One read transaction, so that id, version and schema belong to the same state of the
+        // file. Read apart, they could straddle the commit in which another connection makes the
+        // tables, and an id of 0 beside the finished tables looks like a file of another program.
+        RollbackOnExit rollback(db_);
+        int rc = SQLITE_OK;
+        ok = Exec("BEGIN") && pragma("PRAGMA application_id", applicationId) &&
+             pragma("PRAGMA user_version", version) &&
+             (ReadSchema(db_, objects, rc) || Fail("read the schema"));
+    }
+    // The transaction has ended here: FailWith closes the connection, and the journal mode cannot
+    // be switched to WAL inside a transaction.
+    if (!ok) return FailWith(problem_ == Problem::None ? Problem::CannotOpen : problem_, error_);
     // Three kinds of file pass: one without id or objects, one without id that has exactly the old
     // tables, and one with our id and the current version. An id of 0 with a single unknown table
     // is neither fresh nor unstamped and ends as Foreign, as does our id with version 3.
@@ -358,33 +385,28 @@
 // current format by one path. Tables, counts and stamps are committed together; a crash in between
 // leaves the file as it was, and the next Open starts over.
 bool DocumentStore::CreateOrUpgrade(bool upgrade) {
+    RollbackOnExit rollback(db_);
     if (!Exec("BEGIN IMMEDIATE")) return false;
     // Another connection may have done it meanwhile; inside the transaction the answer is final.
     int applicationId = 0;
     {
         Statement s(Prepare("PRAGMA application_id"));
-        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
-            if (s) Fail("read the header");
-            Exec("ROLLBACK");
-            return false;
-        }
+        if (!s) return false;
+        if (sqlite3_step(s.get()) != SQLITE_ROW) return Fail("read the header");
         applicationId = sqlite3_column_int(s.get(), 0);
     }
     // Already stamped by another connection: nothing to run. Unstamped: kUpgrade, then the stamps.
     // Fresh: kUnstampedSchema, kUpgrade, then the stamps. Running kUpgrade twice would fail on
     // columns that exist, hence the second look at the id above.
-    bool ok =
-        applicationId == kApplicationId || ((upgrade || Exec(kUnstampedSchema)) && Exec(kUpgrade) &&
-                                            Exec(("PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                                  "; PRAGMA user_version=" + std::to_string(kFormatVersion))
-                                                     .c_str()));
-    if (ok && Exec("COMMIT")) return true;
-    // ROLLBACK can fail too, for instance when SQLite has already rolled back, and Exec would then
-    // overwrite the reason that matters.
-    std::string reason = error_;
-    Exec("ROLLBACK");
-    error_ = reason;
-    return false;
+    if (applicationId != kApplicationId) {
+        if (!upgrade && !Exec(kUnstampedSchema)) return false;
+        if (!Exec(kUpgrade)) return false;
+        if (!Exec(("PRAGMA application_id=" + std::to_string(kApplicationId) +
+                   "; PRAGMA user_version=" + std::to_string(kFormatVersion))
+                      .c_str()))
+            return false;
+    }
+    return Exec("COMMIT");
 }
 
 // Writes the document row, then one row per field with its index as position: three fields give a
@@ -393,24 +415,21 @@
 bool DocumentStore::Insert(const std::string& collection, const std::string& id, const StoreFields& fields,
                            std::int64_t createdMillis, bool forUpload) {
     if (!db_) return Fail("insert");
+    RollbackOnExit rollback(db_);
     if (!Exec("BEGIN IMMEDIATE")) return false;
     Statement doc(
         Prepare("INSERT INTO documents (collection, id, created_ms, field_count, for_upload) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)"));
     Statement field(Prepare(
         "INSERT INTO fields (collection, id, position, name, type, value) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    // If either statement could not be prepared, nothing is bound and control falls through to the
-    // rollback, which must still end the open transaction.
-    bool ok = doc && field;
-    if (ok) {
-        BindText(doc.get(), 1, collection);
-        BindText(doc.get(), 2, id);
-        sqlite3_bind_int64(doc.get(), 3, createdMillis);
-        sqlite3_bind_int64(doc.get(), 4, static_cast<sqlite3_int64>(fields.size()));
-        sqlite3_bind_int(doc.get(), 5, forUpload ? 1 : 0);
-        ok = sqlite3_step(doc.get()) == SQLITE_DONE || Fail("insert document");
-    }
-    for (size_t i = 0; ok && i < fields.size(); ++i) {
+    if (!doc || !field) return false;
+    BindText(doc.get(), 1, collection);
+    BindText(doc.get(), 2, id);
+    sqlite3_bind_int64(doc.get(), 3, createdMillis);
+    sqlite3_bind_int64(doc.get(), 4, static_cast<sqlite3_int64>(fields.size()));
+    sqlite3_bind_int(doc.get(), 5, forUpload ? 1 : 0);
+    if (sqlite3_step(doc.get()) != SQLITE_DONE) return Fail("insert document");
+    for (size_t i = 0; i < fields.size(); ++i) {
         const StoreField& f = fields[i];
         // A statement that has been stepped takes new values only after a reset. Bindings survive
         // the reset, but all six are set again in each round, so no value carries over from the
@@ -434,17 +453,13 @@
                 sqlite3_bind_int64(field.get(), 6, f.value.integer);
                 break;
         }
-        ok = sqlite3_step(field.get()) == SQLITE_DONE || Fail("insert field");
+        if (sqlite3_step(field.get()) != SQLITE_DONE) return Fail("insert field");
     }
     // Both statements are finalized before the transaction ends, so neither is still in use when
-    // COMMIT or ROLLBACK runs.
+    // COMMIT runs. On the earlier ways out they go before `rollback`, which is declared first.
     doc.reset();
     field.reset();
-    if (ok && Exec("COMMIT")) return true;
-    std::string reason = error_;
-    Exec("ROLLBACK");
-    error_ = reason;
-    return false;
+    return Exec("COMMIT");
 }
 
 // Appends to doc.fields, so doc must arrive with its collection and id set and no fields. On
